The data contract tests do not cover giving an object property an object and then setting it back to null. Callers need to know what such a property puts on the wire and who then owns the object that was taken out. Please pin down both for a decimal property and a nested contract, so that a stale value, a vanished element, a leak or a double deletion is caught.

The comment above replacingAnObjectLeavesTheFirstToItsCreator says that setting an object property again only replaces the pointer, and that callers who swap an object have to delete the old one themselves. That test deals with the swap. Going from an object to no object is a different transition, and no slot name beside it covers it. The transition matters because it combines two rules: the setter call counts as a write, so the element should remain, and the contract gives up the object without deleting it.

I want a test of its own for this, placed between the destruction test and the replacement test, because it also reads the counters after the contract is gone. Extending the replacement test would be shorter, but its name and comment are about swapping one object for another, and a failure there would not say which transition broke. The class comment says that the last two tests work with counted objects, so that number has to become three.

For the wire side I take ValorValePedagio on Proprietario2 with a decimal made from 1250.75. The first write must show that text, which proves that the value really was in the contract. After setValorValePedagio(nullptr) the contract must still write exactly one element, ValorValePedagio, with no nil mark and without the old text. I also compare the text with that of a second contract whose property was only ever set to null. This states the rule directly: a cleared property looks the same as one that never held an object. It also avoids fixing a particular text for a null decimal.

For a nested contract I take Veiculo on Carregamento3. After setVeiculo(vehicle) and setVeiculo(nullptr), the paths must be the single entry Veiculo. I do not check its nil mark, because that depends on how the property is declared, which still has to be checked and is not the point here.

Ownership is read once both contracts have gone out of scope. At that point decimalsDestroyed and freed[0] must both be 0, because neither contract holds the object any longer. Only then does the test delete the two objects by hand, which brings each counter to 1. If a setter deleted the object it lets go, the counter would already be 1 at the first check, and QCOMPARE would leave the function before the manual delete could free the object a second time. If a contract kept the old pointer and freed it in its destructor, the same check would fail. With the present tests, neither mistake is checked for an object that is replaced by null.

@@ -123,7 +123,7 @@
 } // namespace
 
 // Checks contracts from two sides. The writing tests fill a contract, pass it through write() and
-// compare the paths, text and nil marks that come back; the last two tests hand counted objects to
+// compare the paths, text and nil marks that come back; the last three tests hand counted objects to
 // a contract and read the counters after it is gone. Objects given to a contract are made with
 // new, because the contract deletes them.
 class TstDataContracts : public QObject {
@@ -144,6 +144,7 @@
     void arraysWithTheirItemNames();
     void unboundedUnqualifiedElements();
     void destroyingAContractFreesEachChildOnce();
+    void clearingAnObjectKeepsItsElement();
     void replacingAnObjectLeavesTheFirstToItsCreator();
 };
 
@@ -353,6 +354,39 @@
     QCOMPARE(freed[4], 2);
 }
 
+// A null pointer takes the object out of the contract, but the property still counts as written: the
+// element stays, without the old value, and the object is left to its creator.
+void TstDataContracts::clearingAnObjectKeepsItsElement() {
+    auto* value = new CountedDecimal("1250.75");
+    auto* vehicle = new CountedVeiculo;
+    {
+        WSCargas::Proprietario2 p;
+        p.setValorValePedagio(value);
+        QCOMPARE(write(p).at(0).text, QStringLiteral("1250.75"));
+        p.setValorValePedagio(nullptr);
+        const auto cleared = write(p);
+        QCOMPARE(paths(cleared), QStringList{"ValorValePedagio"});
+        QVERIFY(!cleared.at(0).nil);
+        QVERIFY(cleared.at(0).text != QStringLiteral("1250.75"));
+        // The same text as from a contract that never held an object.
+        WSCargas::Proprietario2 neverSet;
+        neverSet.setValorValePedagio(nullptr);
+        QCOMPARE(cleared.at(0).text, write(neverSet).at(0).text);
+
+        WSCargas::Carregamento3 c;
+        c.setVeiculo(vehicle);
+        c.setVeiculo(nullptr);
+        QCOMPARE(paths(write(c)), QStringList{"Veiculo"});
+    }
+    // Both contracts are gone and have freed neither object.
+    QCOMPARE(decimalsDestroyed, 0);
+    QCOMPARE(freed[0], 0);
+    delete value;
+    delete vehicle;
+    QCOMPARE(decimalsDestroyed, 1);
+    QCOMPARE(freed[0], 1);
+}
+
 // Setting an object property again only replaces the pointer. Callers that swap an object have to
 // delete the old one themselves, as the end of this test does.
 void TstDataContracts::replacingAnObjectLeavesTheFirstToItsCreator() {
